When a service runs under systemd with `WatchdogSec=` set in its unit, the dispatcher reports its states to the notification socket but never sends the periodic `WATCHDOG=1` that systemd then expects. A healthy service that has nothing new to report is therefore treated as hung and ended. The dispatcher should read `WATCHDOG_USEC` and `WATCHDOG_PID` and send the keep-alive well within the requested time. Status reports should count as keep-alives too, so that a long stop which reports its progress is not mistaken for a hang. Without a watchdog request for this process, its notifications must stay as they are.

The dispatcher takes `NOTIFY_SOCKET` from the environment into `d.notifySocket`, and `SetServiceStatus` sends a message there for each report: the state description, with `READY=1` or `STOPPING=1` in front where it applies. These messages follow the service's reports, and a service that is simply running has no reason to report anything. The dispatcher loop does wake up at least once per second, because `poll` is called with 1000, but a timeout only leads to `continue` and the next check of `d.stopped`. So the process has a regular heartbeat internally and never tells anyone about it.

systemd's watchdog protocol needs exactly that heartbeat. With `WatchdogSec=` in the unit, it puts the longest silence it accepts into `WATCHDOG_USEC`, in microseconds, and normally names the process concerned in `WATCHDOG_PID`. If no `WATCHDOG=1` arrives within that time, it considers the service hung and ends it. The setup code looks at `NOTIFY_SOCKET` and at neither of these variables, so turning the watchdog on for such a service currently does harm.

I want the dispatcher loop to send the keep-alive, not a separate timer thread. A timer thread would keep reporting life while the dispatcher is stuck and can no longer take a stop request, which is one of the failures a watchdog should catch. The loop already wakes regularly, so it needs only a due time and a wait that can be shorter than one second. This does not prove that every worker thread of the service is healthy, but it does prove that the process still runs and can be controlled.

The interval is half of the accepted silence, which is the usual recommendation for this protocol and leaves room for a round that comes late. Take `WATCHDOG_USEC=30000000`, which is 30 seconds. Today the loop passes through `poll` about once per second and sends nothing, so a quiet service exceeds the limit after 30 seconds. With the new lines `WatchdogInterval` gives 15000, the first round sends `WATCHDOG=1` at once, and another follows about every 15 seconds. The wait stays at no more than 1000 milliseconds, so the regular check of `d.stopped` is unaffected.

A short limit shows why the wait has to be computed. With `WATCHDOG_USEC=400000` the interval is 200 milliseconds, and a fixed wait of 1000 would miss the limit of 400 every time. The loop now waits for the smaller of 1000 and the time left until the next keep-alive. I round that remainder up to a whole millisecond, because rounding down could give 0 and make the loop spin until the due time. I use `steady_clock`, since a correction of the system time must neither delay a keep-alive nor cause a burst of them.

The loop cannot cover one case by itself. The header says that controls reach the handler on the calling thread and that STOP runs the whole stop, so the loop stands still during a long stop. A service that stops properly usually reports `kStopPending` with a rising checkpoint in that time, and such a report is good evidence of progress. I therefore append `WATCHDOG=1` to the message in `SetServiceStatus` when a watchdog is active. A handler that stays silent for longer than the limit still looks hung, and I think that is the right answer.

The parsing needs some care because the environment is inherited. A program started by a watched process probably receives both variables, although the request is not meant for it. When `WATCHDOG_PID` is set and differs from our own pid, the interval is 0 and nothing is sent. When it is missing or empty, the request counts for this process, as the protocol's own library treats a missing pid. A missing limit, a limit of zero, or one that is not a plain decimal number also gives 0. I check the first character myself, because `strtoull` would accept "-1" and turn it into a huge value.

The upper clamp of one hour keeps the result within `int` for very large limits, and sending more often than asked is harmless. The lower clamp of 1 matters because 0 means that the watchdog is off. The interval is read only when `d.notifySocket` is not empty, since a keep-alive without an address is pointless. It is stored in the dispatcher during setup and stays constant afterwards, so `SetServiceStatus` can read it from another thread without extra locking.

Without a watchdog request `watchdogMs` stays 0. Then the loop passes 1000 to `poll` as before, sends nothing of its own, and the report text is unchanged. Callers such as the module that runs `StartServiceCtrlDispatcher` need no new option, because the unit file decides.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, set `WATCHDOG_USEC` to 400000 and leave the service running without reports. It should then receive several `WATCHDOG=1` messages within about a second. A second case with a foreign `WATCHDOG_PID` should see none, and a third should find the line in a `kStopPending` report sent from within the handler. A malformed limit such as "10s" should behave as if no watchdog were requested.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -196,7 +197,28 @@
   // Pipe through which SetServiceStatus ends the poll at once when the service reports kStopped.
   int wake[2] = {-1, -1};
   std::string notifySocket;
+  // Milliseconds between two keep-alives to the service manager; 0 sends none.
+  int watchdogMs = 0;
 };
+
+// How often, in milliseconds, the service manager wants a keep-alive from this process; 0 when it
+// wants none. systemd gives the longest silence it accepts in WATCHDOG_USEC, in microseconds. Half
+// of that leaves room for a round that comes late: 30000000 gives 15000.
+int WatchdogInterval() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  // Checked here because strtoull() accepts a sign and turns "-1" into a huge number.
+  if (!limit || *limit < '0' || *limit > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long usec = std::strtoull(limit, &end, 10);
+  if (*end != 0 || usec == 0) return 0;
+  // A program started by a watched process may inherit the variables. The pid tells whom they are
+  // meant for; without one they count for the process that reads them.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && *pid && std::strtoull(pid, nullptr, 10) != static_cast<unsigned long long>(::getpid())) return 0;
+  // At least 1, as 0 means off. At most an hour, which fits an int; more often than asked does no
+  // harm.
+  return static_cast<int>(std::clamp<unsigned long long>(usec / 2000, 1, 3600000));
+}
 
 // Guards the pointer and, through it, the lifetime of the object behind it. Where both locks are
 // held this one is taken first, then the dispatcher's own; the opposite order could deadlock.
@@ -369,6 +391,8 @@
     if (const char* e = Variable(Configuration().serviceKeyVariable)) d.key = e;
   d.echo = options.echoStatus || d.key.empty();
   if (const char* n = std::getenv("NOTIFY_SOCKET"); n && *n) d.notifySocket = n;
+  // A keep-alive needs somewhere to go, so the interval is read only when there is a socket.
+  if (!d.notifySocket.empty()) d.watchdogMs = WatchdogInterval();
   // Controls that arrive before the first report are judged as for a starting service.
   d.status.currentState = kStartPending;
   d.status.processId = static_cast<uint32_t>(getpid());
@@ -448,6 +472,9 @@
     }
   });
 
+  // Sent by this loop and not by a timer of its own, so that the keep-alives end when the
+  // dispatcher hangs. The first one is due at once.
+  auto nextKeepAlive = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::lock_guard lk(d.mutex);
@@ -468,8 +495,19 @@
       fds[n++] = {listenFd, POLLIN, 0};
     }
     // The wake pipe normally ends the wait; the one-second limit makes the loop look at d.stopped
-    // again in any case.
-    int r = ::poll(fds, n, 1000);
+    // again in any case. A keep-alive that is due earlier shortens the wait.
+    int waitMs = 1000;
+    if (d.watchdogMs > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextKeepAlive) {
+        Notify(d.notifySocket, "WATCHDOG=1");
+        nextKeepAlive = now + std::chrono::milliseconds(d.watchdogMs);
+      }
+      // Rounded up, since a remainder below one millisecond would give 0 and make the loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextKeepAlive - now);
+      waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
+    }
+    int r = ::poll(fds, n, waitMs);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -589,6 +627,9 @@
   std::string msg = DescribeForNotify(s);
   if (firstRunning) msg = "READY=1\n" + msg;
   if (s.currentState == kStopped || s.currentState == kStopPending) msg = "STOPPING=1\n" + msg;
+  // A report is a keep-alive as well: while a handler runs a long stop, the dispatcher's loop
+  // cannot send any.
+  if (d.watchdogMs > 0) msg += "\nWATCHDOG=1";
   Notify(d.notifySocket, msg);
   // Comes last, when the final status is already in the file. The pipe is still open, since the
   // dispatcher closes it only after taking the mutex held here.
